The archive benchmark times only part of what the archive window does. It steps forward through the rows but never back, and it never times a search by first name, by tax code, or by surname, first name and tax code together. A slowdown in any of these goes unnoticed. Please measure them too, show how many persons each added search finds, and leave the existing measurements as they are.

The opening comment describes the benchmark as covering the opening of the archive, a surname prefix search, a step to the next row and the order by name. The browser it drives offers more than that. `ArchivioBrowser` has `Indietro` beside `Avanti`, and `Ricerca` takes three prefixes: surname, first name and tax code. A first name or tax code search may well follow a different path through the database than a surname search, so a good surname figure says little about the other two. A slow `Indietro` would also leave the present output looking healthy.

The backward step belongs directly after the forward one. The next-row measurement uses the empty setup `nulla`, so each `Avanti` continues from the row where the last one stopped. If I call `Indietro` the same number of times, again with `nulla`, the browser returns over those rows. If I placed it after a fresh search, the browser would probably stand on the first row, and the runs would time a move that has nowhere to go. The pairing does rely on the search result in use being longer than the 15 steps, which is probably so but should be checked against the printed count.

The added searches share one shape: an untimed `Ricerca(false, "", "", "")`, then a timed `Ricerca(true, ...)` followed by `Aggiorna(false)`, then a line with `Conta()`. I put that shape in a local lambda, `misuraRicerca`, so that only the label and the three prefixes vary. The count matters because a prefix that matches nobody would give a flattering time that measures little. I leave the existing surname search out of the lambda, because the next-row step starts from its result and its position in the sequence has to stay.

Taking the prefix `MARI` as an example, the present program never passes a first name to `Ricerca`, so it prints no time for it. With the new step, persons named `MARI` or `MARIN` match, `ROSSI` does not, and the output gains a line of timings and a line with the number found. For the combined search, a person with surname `ROSSI`, first name `MARI` and a code beginning `ROSMAR` meets `ROSSI`, `MA` and `ROSMA` together. The generated codes probably begin with three letters of each name, which is what makes `ROS` and `ROSMA` sensible prefixes.

The new steps come before the order by name, which begins each run by turning the search off, so the last search does not carry over into it. They also run before `Ordina("Nome")`, so they work in the surname order. I give them the limit of 100 ms that the next-row and order steps already use. Whether that is tight enough for the searches still has to be judged on a real run. A check of the result should confirm that the four new labels appear, that each of the three searches reports a count above zero, and that the earlier labels keep their sequence.

@@ -1,5 +1,6 @@
 // How fast the archive window's steps are on an office's whole archive: opening it, a
-// surname prefix search, a step to the next row and the order by name, on a generated
+// prefix search by surname, by first name, by tax code and by all three together, a step to
+// the next and to the previous row, and the order by name, on a generated
 // archive of 100,000 persons. Prints the median and the worst of several runs of each.
 
 #include <algorithm>
@@ -128,6 +129,29 @@
         b.Avanti();
         b.Aggiorna(false);
     }, 100);
+    // As many Indietro calls go back over the rows the 15 Avanti calls went through, so this step
+    // has to stay right after the one above.
+    Misura("previous row", nulla, [&] {
+        b.Indietro();
+        b.Aggiorna(false);
+    }, 100);
+    // The other boxes of the search. Each run starts, untimed, from the archive without a search,
+    // as the surname search does. The count printed after the runs shows that the prefixes do
+    // find somebody: a search without results would say little about the time.
+    const auto misuraRicerca = [&](const char* passo, const std::string& cognome,
+                                   const std::string& nome, const std::string& codiceFiscale) {
+        Misura(passo, [&] { b.Ricerca(false, "", "", ""); }, [&] {
+            b.Ricerca(true, cognome, nome, codiceFiscale);
+            b.Aggiorna(false);
+        }, 100);
+        std::printf("  (the search finds %ld persons)\n", b.Conta());
+    };
+    misuraRicerca("first name prefix search", "", "MARI", "");
+    misuraRicerca("tax code prefix search", "", "", "ROS");
+    // The three prefixes agree with each other: the code begins with three letters of the surname
+    // and goes on with those of the first name.
+    misuraRicerca("search by all three prefixes", "ROSSI", "MA", "ROSMA");
+    // The setup turns the last search off again, so the whole archive is put in order.
     Misura("order by name", [&] { b.Ricerca(false, "", "", ""); }, [&] {
         b.Ordina("Nome");
         b.Aggiorna(false);
